Two of the culling tests spell out the same projection and view by hand, and one of them also repeats its camera position as a literal in three places. Define that camera once, so that changing it cannot leave a test culling from one point and measuring from another. What the tests check stays as it is.

Both tests that call `platform::cullInstances` directly build `viewProj` as a `glm::perspective` times a `glm::lookAt`. The field of view of 60 degrees, the near plane of 0.1, the far plane of 2000 and the up vector are the same in both, and both cameras look along +Z. Only the eye and the aspect ratio differ, but a reader has to compare the two expressions to find that out. The shrinking test also writes its eye as (0, 2, -500) three times: in the view matrix, in the cull call and in the distance `d`. If someone moves one of them and misses another, `d` no longer measures from the point the cull used, and the checks built on it lose their meaning.

I put the shared expression in a small helper, `viewProjAlongZ`, which takes the eye and the aspect ratio, and I give the shrinking test a local `eye`, as the shadow test already has. I keep the field of view and the clip planes out of the parameters, because both tests use the same values and extra arguments would only bring the repetition back. A fixture would be more than two matrices need. Filling a `platform::DrawCamera` is another route, but its projection follows the game's mirrored handedness, so it would change what these tests feed to the cull.

The one expression that changes form is the shrinking test's look-at target. Today it is (0, 2, 0), seen from (0, 2, -500); with the helper it is the eye plus (0, 0, 1), which is (0, 2, -499). Both give the view direction (0, 0, 1), since `lookAt` normalises the difference, so the camera is the same up to float rounding at most. For the shadow test, the eye (0, 2, -10) still gets the target (0, 2, -9) and the aspect ratio 16:9, exactly as now.

No new case is needed, because the existing expectations already pin the behaviour. An instance whose `model[3]` is (0, 2, -400) still gets `d` = 100, and its foot is still expected at height 0.

@@ -124,18 +124,25 @@
   EXPECT_TRUE(recorder.lastInstances().empty());
 }
 
+// Projection times view of a camera at `eye` looking along +Z, 60 degrees high, for the tests
+// that cull without a renderer.
+glm::mat4 viewProjAlongZ(const glm::vec3& eye, float aspect) {
+  return glm::perspective(glm::radians(60.0f), aspect, 0.1f, 2000.0f) *
+         glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+}
+
 // Over the last stretch before the draw distance an instance shrinks about its foot, whose
 // height stays; nearer than that it is sent as it was made.
 TEST(Culling, FarInstancesShrinkTowardsTheirFootAndNearOnesKeepTheirSize) {
   const auto set = field(200.0f);
-  const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 2000.0f) *
-                             glm::lookAt(glm::vec3(0, 2, -500), glm::vec3(0, 2, 0), {0, 1, 0});
+  const glm::vec3 eye(0, 2, -500);
+  const glm::mat4 viewProj = viewProjAlongZ(eye, 1.0f);
   std::vector<platform::VisibleInstances> out;
-  platform::cullInstances(*set, viewProj, {0, 2, -500}, out);
+  platform::cullInstances(*set, viewProj, eye, out);
   ASSERT_EQ(out.size(), 1u);
   bool shrunk = false, whole = false;
   for (const platform::SceneryInstance& in : sent(out[0])) {
-    const float d = glm::length(glm::vec3(in.model[3]) - glm::vec3(0, 2, -500));
+    const float d = glm::length(glm::vec3(in.model[3]) - eye);
     const float height = glm::length(glm::vec3(in.model[1]));
     const float foot = in.model[3].y - 0.5f * height;
     EXPECT_NEAR(foot, 0.0f, 1e-3f);
@@ -156,8 +163,7 @@
 TEST(Culling, InstancesUnseenButWhereTheShadowReachesAreKept) {
   const auto set = field();
   const glm::vec3 eye(0, 2, -10);
-  const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 2000.0f) *
-                             glm::lookAt(eye, eye + glm::vec3(0, 0, 1), {0, 1, 0});
+  const glm::mat4 viewProj = viewProjAlongZ(eye, 16.0f / 9.0f);
   const platform::KeepSphere keep{{5, 2, -35}, 15.0f};
   auto behind = [&](const std::vector<platform::VisibleInstances>& out) {
     int n = 0;
